Sample_Up and Sample_Down promise the same sums, draws and states as the plain rules, but nothing in a running program tests that promise. If a vector kernel, the transpose or the shortcut in the firing decision goes wrong, training quietly continues with slightly wrong states. In builds with checks, these two operations should confirm each sum and each new state against the plain rule. On a mismatch they should stop the program and name the operation, the neuron and both values. Other builds should behave as they do today, and correct sampling must leave the random sequence unchanged.

Both sampling operations end the same way: they have an array of input sums and hand it to Fire_Layer, which takes the draws and writes the states. Sample_Up gets its sums from Add_Rows over the cells of the matrix. Sample_Down gets most of its sums from rows of the transpose and the rest from Full_Row_Sum. In neither function does anything look at the sums before they are fired, or at the states afterwards.

The rules are simple, but the way they are computed is not. A sum is every state times its weight, added in ascending index, and a neuron fires if its draw's fraction lies below Firing_Probability of that sum. The kernels come in plain, SSE2 and AVX2 versions, and the firing decision uses a table of brackets that depends on how the C library's power function rounds. Each of these is meant to be exact, and an error in any of them gives plausible zeros and ones.

A small example shows how well such an error hides. Take three lower neurons with states 1, 0 and 1, whose weights into upper neuron 0 are 0.5, 2 and -0.25. The rule gives 0.25, and the firing probability is about 0.562. Suppose a faulty kernel also adds the weight of the neuron that is off, so that the sum becomes 2.25 and the probability about 0.905.

With a draw of 41, the fraction is about 0.001 and the neuron fires for either sum, so the states show nothing. With a draw of 18467, the fraction is about 0.5636: the correct sum leaves the neuron off and the faulty one turns it on. Today Sample_Up stores that 1 and returns normally. With the check, both draws stop the program before firing, with a message saying that the sum of neuron 0 is 2.25 but the rule gives 0.25.

This is why I compare the sums themselves and not only the resulting states. A comparison of states depends on the draw to expose an error, while a comparison of sums exposes it every time. The states still need their own comparison, because a correct sum can pass through a wrong bracket in the table. The two checks cover different stages and report different quantities.

For the sums I use the copy of the weights that the fast path mostly does not read. Sample_Up reads the matrix, so its check adds up Transposed(u), and Sample_Down reads the transpose, so its check adds up the cells of weights[l]. The inner loop then walks memory in order in both directions, and a disagreement between the two copies shows up as well. Sample_Down's rows that are summed in full do read the same cells as the check, but through a separate loop.

Calling Full_Row_Sum in the check would save a few lines, but then the rows that Sample_Down already sums that way would be compared with themselves. A direct loop that multiplies and adds is short enough to judge by eye, and that is what a reference should be. One template serves both directions, with the access to the weight passed in as a lambda.

Equality needs some care at the special values. A weight that is infinite, under a state of 0, makes the sum not a number in both computations, and an ordinary comparison would call that a mismatch. So two sums that are both not a number count as the same. Zeros of either sign compare equal in C++, which is right here because both give a probability of one half. Everything else must match exactly, and a tolerance would only hide the errors I am looking for.

Checking the states means knowing the draws, and Fire_Layer does not return them. The random source already offers Random_State and Set_Random_State for replaying a sequence. I note the state before firing, let Fire_Layer do its work, put the earlier state back and take one draw for each neuron in ascending index. Each draw's decision is computed from Firing_Probability itself, without the table.

The replay must not disturb later sampling. It takes one draw for each neuron, which is what Fire_Layer is documented to do, so the generator should end exactly where Fire_Layer left it. I compare the two states rather than simply restoring the later one, because a difference means that the layer took the wrong number of draws. When they agree, the next operation receives the same draw as it would without the check.

The new states can be read straight from layer.columns, column by column, because neurons are numbered x × height + y. That avoids gathering them into another vector, so neither check allocates anything. I prefer that because there is a test of the memory that training needs, and a debug build should not grow its working storage just to verify itself. The source layer's states are already in the thread's scratch when the sums are ready.

Since layer_connection.h already defines LAYERDREAM_CHECK_WEIGHTS for debug and sanitizer builds, I take the switch from there instead of inventing a second one. A constant derived from it guards each check with an ordinary if, so that the code is compiled in every build and cannot rot. In builds without checks only Add_Rows, the existing sums and Fire_Layer run, and the random state is not even read. The helpers can stay local to this file, with no new member on Layer_Connection.

The cost in checked builds is one plain pass over the matrix for each call, plus one power function call for each target neuron. That is a real slowdown for Sample_Up, although those builds already verify the transpose after the weights change. I accept it, because a debug run is where this assurance is wanted. Learn_From_Sample does its own sampling, probably without calling Sample_Down, so I limit the description to the two operations that are checked.

Existing tests of both operations exercise the success path as soon as they run in a checked build. They should pin down that the states and Random_State after a call match a plain reference, with binary states, with a row holding an infinite weight under a neuron that is off, and with every kernel set available. The failure path is harder to reach, because Set_Weight keeps both copies in step and offers no way to spoil a sum. I would leave that path to review rather than open a hole in the class for a test.

@@ -25,6 +25,11 @@
 // - Learn_From_Sample, the worker's learning half of a training step, runs
 //   the positive update, Sample_Down and the negative update over the
 //   transpose and the rows that change (learn_from_sample.cpp).
+//
+// Builds with checks hold Sample_Up and Sample_Down to the plain loops: every
+// sum is built again term by term, from the copy of the weights the sampling
+// mostly does not read, and every neuron is fired again from the same draws
+// by the probability itself. The program stops at the first difference.
 #include "network/layer_connection.h"
 
 #include "network/firing_decision.h"
@@ -34,6 +39,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +48,64 @@
 
 // The base of the firing probability: this decimal, not e itself.
 constexpr double firing_base = 2.71828182;
+
+// Whether sampling is checked against the plain loops: in the builds that
+// check the bookkeeping of the weights too.
+constexpr bool check_sampling = LAYERDREAM_CHECK_WEIGHTS != 0;
+
+// Stops the program over a neuron whose sum or state is not the rule's.
+[[noreturn]] void Stop_Sampling(const char* operation, const char* what, int32_t neuron, double found,
+                                double expected) {
+    std::fprintf(stderr, "%s: the %s of neuron %d is %.17g, but the rule gives %.17g\n", operation, what,
+                 static_cast<int>(neuron), found, expected);
+    std::abort();
+}
+
+// Whether two sums are the same to the firing rule: equal, zeros of either
+// sign included, or both not a number.
+bool Same_Sum(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Checks the sum of every target neuron against the plain loop over all
+// source neurons in ascending index; weight(t, s) is the weight joining
+// target t to source s.
+template <typename Weight_Of>
+void Check_Sums(const char* operation, const double* sums, int32_t target_count, const Neuron_State* states,
+                int32_t source_count, Weight_Of weight) {
+    for (int32_t t = 0; t < target_count; ++t) {
+        double expected = 0;
+        for (int32_t s = 0; s < source_count; ++s) expected += static_cast<double>(states[s]) * weight(t, s);
+        if (!Same_Sum(sums[t], expected)) Stop_Sampling(operation, "sum", t, sums[t], expected);
+    }
+}
+
+// Checks the states of a layer just fired: takes its draws again, from the
+// generator's state before the firing, and decides each neuron by the
+// probability itself. The generator ends where the firing left it.
+void Check_Firing(const char* operation, const Neuron_Layer& layer, const double* sums, uint32_t state_before) {
+    const uint32_t state_after = Random_State();
+    Set_Random_State(state_before);
+    int32_t n = 0;
+    for (int32_t x = 0; x < layer.width; ++x) {
+        for (int32_t y = 0; y < layer.height; ++y, ++n) {
+            const bool fires = Random_Fraction(Draw_Random()) < Firing_Probability(sums[n]);
+            const int expected = fires ? 1 : 0;
+            const int found = layer.columns[x][y];
+            if (found != expected) Stop_Sampling(operation, "state", n, found, expected);
+        }
+    }
+    if (Random_State() != state_after) {
+        std::fprintf(stderr, "%s: the layer did not take exactly one draw for each neuron\n", operation);
+        std::abort();
+    }
+}
+
+// Fires the layer from its sums and, in builds with checks, checks the
+// states it comes to hold.
+void Fire_Checked(const char* operation, Neuron_Layer& layer, const double* sums) {
+    const uint32_t state_before = check_sampling ? Random_State() : 0;
+    rules::Fire_Layer(layer, sums);
+    if (check_sampling) Check_Firing(operation, layer, sums, state_before);
+}
 
 }  // namespace
 
@@ -71,13 +136,18 @@
     terms.resize(term_count);
     scratch.sums.resize(static_cast<size_t>(upper_count));
     Add_Rows(kernel_set, terms.data(), terms.size(), 0, upper_count, scratch.sums.data());
-    Fire_Layer(*upper, scratch.sums.data());
+    // The sums come from the matrix, so they are checked from the transpose.
+    if (check_sampling)
+        Check_Sums("Sample_Up", scratch.sums.data(), upper_count, scratch.lower_states.data(), lower_count,
+                   [this](int32_t u, int32_t l) { return Transposed(u)[l]; });
+    Fire_Checked("Sample_Up", *upper, scratch.sums.data());
 }
 
 // With states of 0 and 1, each lower sum is the sum of the weights of the
 // upper neurons that are on, in ascending upper index: those rows of the
 // transpose added whole, element by element. Rows that may hold a weight that is not finite,
-// and every row when a state is neither 0 nor 1, are summed in full.
+// and every row when a state is neither 0 nor 1, are summed in full. Builds
+// with checks compare every sum with the plain loop over the matrix.
 void Layer_Connection::Sample_Down() {
     owner.Check("Sample_Down");
     const int32_t lower_count = Lower_Count();
@@ -91,7 +161,10 @@
     if (binary) Sum_Transposed(*this, scratch.upper_on, sums);
     for (int32_t l = 0; l < lower_count; ++l)
         if (!binary || row_may_be_non_finite[l]) sums[l] = Full_Row_Sum(weights[l], upper_states, upper_count);
-    Fire_Layer(*lower, sums);
+    if (check_sampling)
+        Check_Sums("Sample_Down", sums, lower_count, upper_states, upper_count,
+                   [this](int32_t l, int32_t u) { return weights[l][u].weight; });
+    Fire_Checked("Sample_Down", *lower, sums);
 }
 
 void Layer_Connection::Update_Rows_Of(const std::vector<int32_t>& on_before, const std::vector<int32_t>& on_after,
